The benchmark reads each stretch of a window a second time on the main thread alone, while the real in-place run spreads that read over several threads. So the run can come in under a figure that is meant to be its floor. Let the user give a thread count, `in_place_floor FILE [THREADS]`, and have that many threads share the second read of each stretch. Without THREADS, the second read should stay on the main thread as it is today. A count that is not a positive whole number, or that exceeds what a stretch can be divided among, should be refused with exit status 2.

The opening comment admits the weakness itself. The program measures what reading a file twice costs "with the second read on one thread", and then says that the run spreads that read over the threads that take the parts of each stretch and can come in under it. A floor that the measured program can beat is hard to use, because a run that lands below the figure may be good or may only be using more threads.

The cause is in the main loop. For each stretch, the main thread walks from 0 to `n` in steps of `piece` and calls `ReadAll` for every piece, one after the other. Nothing else takes part in that read, so on a file in the page cache the copying for the second read is limited to what one core can do.

The sizes follow from the run's pacing. A chunk is 192 pages of 4096 bytes, so `stretch` is 96 pages, or 393216 bytes. `blockSize` is 30000, which rounds up to 8 pages, so `piece` is 32768 bytes. A full stretch is therefore 12 pieces, and the piece is the natural unit to share out, since it is already what one read covers.

I want the thread count to be an optional second argument, not a fixed number or the machine's core count. The existing single-thread figure is still useful beside dd, and anyone who compares results over time needs `in_place_floor FILE` to mean what it means now. A choice taken from the hardware would also make the figure depend on something the command line does not show. How many threads the run really uses for a given file is decided elsewhere, so the user has to match that number when comparing.

The split itself goes into a small function, `ReadPart`, which reads part `k` of `parts`. Its bounds are `pieces * k / parts` and `pieces * (k + 1) / parts`, counted in pieces, with the end cut at the stretch's length. Each part's end is the next part's beginning, so the parts cover the stretch without gaps or overlaps. Because each part begins on a whole piece, every read still starts at a page boundary in the page-aligned buffer, which matters for the speed of the kernel's copy.

With 3 threads, a full stretch of 12 pieces gives each thread 4 pieces, or 131072 bytes, where today the main thread reads all 393216 bytes itself. With 5 threads the shares are 2, 2, 3, 2 and 3 pieces. For a shorter last stretch of 100000 bytes and 2 threads there are 4 pieces: the main thread reads bytes 0 to 65536, and the helper reads 32768 bytes at 65536 and then the remaining 1696 at 98304.

With one thread, the bounds become 0 and the stretch's length, and the loop issues the same reads as the present one: `piece` bytes at a time with the remainder last. `Read` takes that path directly when there are no helpers, without touching a lock, so the default keeps its read pattern and gains no synchronisation cost.

For the helpers I considered starting threads for each stretch, but a 16 MiB window holds more than 40 stretches, and creating threads that often would put its own cost into the measurement. Keeping the helpers for the whole run and waking them per stretch is closer to what a real worker pool does. A round counter tells a helper that a new stretch has been given out, so a spurious wakeup, or a helper that finishes early, cannot read the same part twice.

The helpers could also wait on the `changed` condition variable that main already has. Every notification there is a `notify_all`, though, so each finished part would wake threads that have nothing to do with it, and each message between those threads would wake the helpers. In a program that exists to measure a lower bound, that is noise worth avoiding. I therefore give the helpers a mutex and two condition variables of their own, held in a small class, `SecondReaders`, together with the threads.

Failure needs care. If the main thread's own part fails, `Read` must still wait for the helpers, because they are writing into the same buffer and the main thread must not move on while they do. So it always waits until the count of outstanding helpers reaches zero, and only then combines the results. The caller's handling stays the same: a false result leads to `fail()` and the `break`. `ReadAll` turns a `FileError` into false, so no such exception escapes from a helper thread.

Shutdown follows from where the object is declared. `SecondReaders` comes after `buffers` and after the file, so its destructor, which sets the stop flag and joins the helpers, runs before either of them goes away. By then every `Read` has returned, so no helper is in the middle of a part.

The argument has to be checked strictly, since a typo that quietly becomes 1 would give a misleading figure. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and overflow, and I also require that it consumes the whole text and that the value is not 0. So `4x`, `-1` and `0` all print the usage line and return 2. Today any second argument does that, `4` included, because the check is `argc != 2`; with the new check `4` is accepted. The usage line itself now names the optional argument.

There is also an upper limit. With 13 threads and 12 pieces, at least one thread would get nothing from every stretch, and the figure would not be for the number asked for. I refuse such a count instead of lowering it silently. The limit is worked out from `stretch` and `piece`, so it follows the pacing if that changes, and the message states it. The check comes straight after those sizes are known, before any thread exists, so returning 2 there is safe. The shorter last stretch of a window may still leave some threads idle, which is harmless because an empty part counts as read.

Writing back stays on its one thread. The run has each part written by the thread that read it, so even with THREADS the pattern is not identical, and the opening comment should say so plainly. For verification, I would run the program on a scratch file with 1, 2, 5 and 12 threads, with a file size that is not a multiple of the piece, and compare its bytes before and after: the program writes back what it read, so a wrong split would show as a changed file. The arguments `0`, `4x` and `13` should each return 2 with the file untouched.

@@ -4,20 +4,29 @@
 // names a window in the journal; the main thread reads each stretch of a
 // window again once the window after it is read, and a writing thread writes
 // the stretch back (the same bytes) while the next one is read. The sizes are
-// the run's own. Beside dd, it tells what reading a file twice costs with the
-// second read on one thread; the run spreads that read over the threads that
-// take the parts of each stretch, and can come in under it.
+// the run's own. Beside dd, it tells what reading a file twice costs.
 //
-//   in_place_floor FILE
+// The run spreads the second read over the threads that take the parts of
+// each stretch. THREADS spreads it here too: the main thread and THREADS - 1
+// helpers each read a part, and the stretch is written once all are done.
+// Without it the second read is on the main thread alone, and the run can
+// come in under the figure. The writing is on its one thread either way,
+// where the run has each part written by the thread that read it.
+//
+//   in_place_floor FILE [THREADS]
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cipher/aligned_bytes.h"
 #include "cipher/in_place_run.h"
@@ -45,11 +54,116 @@
     }
 }
 
+// The number of threads given on the command line; nullopt when the text is
+// not a whole number from 1 up.
+std::optional<std::size_t> ThreadCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// A stretch of the file and the memory it is read into.
+struct Stretch {
+    unsigned char* data = nullptr;
+    std::size_t length = 0;
+    std::int64_t at = 0;
+};
+
+// Reads part k of so many parts of a stretch, piece by piece. The parts are
+// of whole pieces, as even as those allow, and together cover the stretch.
+bool ReadPart(const tw::PosixFile& file, const Stretch& stretch, std::size_t piece, std::size_t k,
+              std::size_t parts) {
+    const std::size_t pieces = (stretch.length + piece - 1) / piece;
+    const std::size_t end = std::min(stretch.length, pieces * (k + 1) / parts * piece);
+    for (std::size_t p = pieces * k / parts * piece; p < end; p += piece) {
+        if (!ReadAll(file, stretch.data + p, std::min(piece, end - p),
+                     stretch.at + static_cast<std::int64_t>(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The threads that share the second read of each stretch: the one that calls
+// Read, and helpers kept from one stretch to the next. They have a lock of
+// their own, so that a part read does not wake the other threads.
+class SecondReaders {
+  public:
+    SecondReaders(const tw::PosixFile& file, std::size_t piece, std::size_t threads)
+        : file_(file), piece_(piece), threads_(threads) {
+        for (std::size_t k = 1; k < threads_; ++k) {
+            helpers_.emplace_back([this, k] { Help(k); });
+        }
+    }
+    SecondReaders(const SecondReaders&) = delete;
+    SecondReaders& operator=(const SecondReaders&) = delete;
+    ~SecondReaders() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        given_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+
+    // Reads the whole stretch; false when any part of it failed.
+    bool Read(const Stretch& stretch) {
+        if (helpers_.empty()) return ReadPart(file_, stretch, piece_, 0, 1);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stretch_ = stretch;
+            helpersOk_ = true;
+            helpersLeft_ = helpers_.size();
+            ++round_;
+        }
+        given_.notify_all();
+        const bool ownOk = ReadPart(file_, stretch, piece_, 0, threads_);
+        // Waited for even after a failure: the helpers fill the same buffer.
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return helpersLeft_ == 0; });
+        return ownOk && helpersOk_;
+    }
+
+  private:
+    void Help(std::size_t k) {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            given_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            const Stretch stretch = stretch_;
+            lock.unlock();
+            const bool ok = ReadPart(file_, stretch, piece_, k, threads_);
+            lock.lock();
+            if (!ok) helpersOk_ = false;
+            if (--helpersLeft_ == 0) finished_.notify_one();
+        }
+    }
+
+    const tw::PosixFile& file_;
+    const std::size_t piece_;
+    const std::size_t threads_;  // the caller of Read included
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::condition_variable finished_;
+    Stretch stretch_;
+    std::uint64_t round_ = 0;  // how many stretches were given out
+    std::size_t helpersLeft_ = 0;
+    bool helpersOk_ = true;
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: in_place_floor FILE\n");
+    const std::optional<std::size_t> threads =
+        argc == 3 ? ThreadCount(argv[2]) : std::optional<std::size_t>(1);
+    if (argc < 2 || argc > 3 || !threads) {
+        std::fprintf(stderr, "usage: in_place_floor FILE [THREADS]\n");
         return 2;
     }
     std::optional<tw::PosixFile> opened;
@@ -66,6 +180,13 @@
     // Writing behind holds two stretches of half a chunk each.
     const std::size_t stretch = pacing.pagesPerChunk / 2 * page;
     const std::size_t piece = std::min(stretch, (pacing.blockSize + page - 1) / page * page);
+    // A stretch is shared out in whole pieces: threads beyond their number
+    // would only wait, and the figure would not be for the count asked for.
+    const std::size_t mostThreads = (stretch + piece - 1) / piece;
+    if (*threads > mostThreads) {
+        std::fprintf(stderr, "THREADS can be at most %zu\n", mostThreads);
+        return 2;
+    }
     const std::int64_t size = file.Size();
     const auto windows = static_cast<std::int64_t>((size + static_cast<std::int64_t>(window) - 1) /
                                                    static_cast<std::int64_t>(window));
@@ -138,6 +259,8 @@
 
     tw::AlignedBytes buffers[2];
     for (tw::AlignedBytes& b : buffers) b.Reserve(stretch);
+    // After the buffers, so that its helpers are gone before they are.
+    SecondReaders secondReaders(file, piece, *threads);
     int in = 0;
     auto take = [&](std::int64_t k) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -156,12 +279,7 @@
             const std::size_t n = std::min(stretch, length - off);
             unsigned char* const data = buffers[in].data();
             const std::int64_t at = start + static_cast<std::int64_t>(off);
-            bool read = true;
-            for (std::size_t p = 0; p < n && read; p += piece) {
-                read = ReadAll(file, data + p, std::min(piece, n - p),
-                               at + static_cast<std::int64_t>(p));
-            }
-            if (!read) {
+            if (!secondReaders.Read({data, n, at})) {
                 fail();
                 break;
             }
